The timeline tests do not cover jumping around in a running demo with SeekTo, although the player keys and looping rely on it. Add coverage for a jump back to an earlier part and a jump ahead to the last one. The right part should be on screen with its curves in step with the music, a part left behind should be rewound, and the demo should play on and end on time.

SeekTo moves a running demo to a given second of music. Its contract has three parts: the curves of every part are rewound, the part that plays at that second goes on screen, and its curves stand where a whole run would have them. The player keys and looping depend on this. If the curves were left where they stood, the picture would drift from the music after a jump, and nothing in the timeline cases for a fresh start would catch it.

The fixture needs one more reader for this. FirstWalk reads the part on screen, and it advances that part's controller before it returns the value. That suits PlaceAt, which starts the curves far enough back for the first walk to bring them forward. SeekTo leaves the curves already in place, so an extra advance would spoil the reading: after a seek to 8.0 s, the points part should read 100, but advancing it by another 8 s at 25 frames a second would give 300. I therefore add MoverX, which takes a part index and returns the track's current value without moving it. The index also lets a test look at a part that is no longer on screen. It returns -1 when there is no mover or controller, as FirstWalk does, so a broken scene cannot pass as a rewound one.

The backward case uses lengths of 100, 200, 300, 400 and 500 frames. PlaceAt(14.0) is frame 350, which is 50 frames into the part that begins at 300, and FirstWalk(14.0) moves its curve to 50. I assert that value first, because a rewind check on a curve that never moved would prove nothing. SeekTo(8.0) is frame 200, 100 frames into part 1, so MoverX(1) should be 100 and MoverX(2) should be back at 0. The passes that follow check that the part's start was placed correctly as well: part 1 is still on screen at 11.99 s, and part 2 takes over at 12.0 s.

The forward case starts in the first part at 2.0 s and seeks to 41.0 s, which skips three parts. The last part begins at frame 1000, or 40 s, so its mover should read 25. The demo must not quit at 59.99 s and must quit at 60.0 s. If SeekTo counted the last part's length from the moment of the jump, the quit would come a second late, and this check would show it.

SeekTo leaves the clock to its caller, and Pass already sets the time before it updates the scene, so the tests need no further setup. I do not check the clear colour after a jump back, since the contract says nothing about it. The curve checks after a seek allow a tolerance of 0.01, which is ample for float tracks and far below the one unit that a whole frame would shift them.

@@ -48,6 +48,14 @@
     auto* mover = dynamic_cast<engine::gfx::AnimationNode*>(scene.CurrentPart()->GetNode("Mover").get());
     if (!mover || !mover->Controller()) return -1.0f;
     mover->Controller()->Update(static_cast<float>(seconds * 25.0));
+    return mover->Controller()->Pipes().front()->Track()->Value();
+  }
+
+  // The x of part `index`'s mover where its curves stand now; unlike FirstWalk it
+  // advances nothing, and the part need not be on screen.
+  float MoverX(int index) const {
+    auto* mover = dynamic_cast<engine::gfx::AnimationNode*>(scene.Part(index)->GetNode("Mover").get());
+    if (!mover || !mover->Controller()) return -1.0f;
     return mover->Controller()->Pipes().front()->Track()->Value();
   }
 
@@ -156,6 +164,38 @@
   EXPECT_TRUE(Quit());
 }
 
+TEST_F(TimelineTest, SeekingBackRewindsThePartItLeavesAndPlaysOnFromThere) {
+  Play({100, 200, 300, 400, 500});
+  scene.PlaceAt(14.0);
+  ASSERT_EQ(scene.CurrentPartIndex(), 2);
+  ASSERT_NEAR(FirstWalk(14.0), 50.0f, 1e-3f);
+  // 8 s is frame 200: points, 100 frames after it began at 100.
+  scene.SeekTo(8.0);
+  EXPECT_EQ(scene.CurrentPartIndex(), 1);
+  EXPECT_NEAR(MoverX(1), 100.0f, 0.01f);
+  EXPECT_NEAR(MoverX(2), 0.0f, 0.01f);
+  Pass(8.0);
+  Pass(11.99);
+  EXPECT_EQ(scene.CurrentPartIndex(), 1);
+  Pass(12.0);
+  EXPECT_EQ(scene.CurrentPartIndex(), 2);
+  EXPECT_FALSE(Quit());
+}
+
+TEST_F(TimelineTest, SeekingAheadIntoTheLastPartStillQuitsAtItsEnd) {
+  Play({100, 200, 300, 400, 500});
+  Pass(2.0);
+  ASSERT_EQ(scene.CurrentPartIndex(), 0);
+  // The last part begins at 40 s, whatever was skipped on the way.
+  scene.SeekTo(41.0);
+  EXPECT_EQ(scene.CurrentPartIndex(), 4);
+  EXPECT_NEAR(MoverX(4), 25.0f, 0.01f);
+  Pass(59.99);
+  EXPECT_FALSE(Quit());
+  Pass(60.0);
+  EXPECT_TRUE(Quit());
+}
+
 // A part's demo file read again while it plays (-watch): the new scene goes on screen with
 // its curves where the music is; a file that no longer loads raises and leaves the part
 // that was playing.
